--since takes "last", a YYYY-MM-DD date or a dump file. When a directory is scanned several times in one day, only that day's newest scan can be reached by date, although --history prints each scan with its hour and minute. A script that wants last week's state must also work out the date itself. Let --since accept a local date and time as --history prints it, also with a T instead of the space, and an age in calendar days or weeks such as 7d or 2w. An existing file with such a name must still be read as a dump.

ChangesSince sorts the --since text into two cases. If the text is neither "last" nor something EndOfDay accepts, it goes to DirOfDump as a file name. Otherwise the stored scans are searched, and the bound is the midnight that EndOfDay returns, or no bound at all for "last".

The weakness is the resolution of that bound. EndOfDay gives the first second after a whole day, and the loop keeps the last listed scan that lies before it. Since ScansOf lists scans oldest first, a date always selects that day's newest scan. An earlier scan of the same day is stored, and --history shows it with its minute, but no --since text leads to it.

Take two scans of one directory, made on 2024-05-01 at 09:00 and at 17:30. With --since 2024-05-01 the bound is 2024-05-02 00:00, so both scans qualify and the 17:30 scan is chosen. With --since "2024-05-01 09:00" the pattern in EndOfDay does not match, so the text is passed to DirOfDump as the name of a dump, which probably ends in a complaint that the file cannot be read.

I want the printed form to be usable as input. EndOfMinute therefore accepts the text that LocalDate produces and returns the first second after that minute. For "2024-05-01 09:00" the bound becomes 09:01:00, so the 09:00 scan qualifies and the 17:30 scan does not. The rule stays the one that dates follow: the newest scan made by the named moment, not an exact match. A T between date and time is accepted as well, because it spares the user the shell quotes.

Converting a local minute needs more care than converting a day. When summer time ends, one hour occurs twice, and two different minutes print the same text. A single mktime call with tm_isdst at -1 would pick one of them, and the user could not tell which. I call mktime once with tm_isdst 0 and once with 1, keep only results that LocalDate prints back as the same text, and take the later one. This matches the choice of the newest scan for an ambiguous date.

The same round trip serves as validation. For 2024-02-30 10:00, mktime carries over into March, the printed text differs, and EndOfMinute returns nothing. An hour of 25 and a minute that the spring clock change skips are refused in the same way, so EndOfMinute needs no range checks of its own. A refused text falls through to the dump case, which is where it goes today.

For ages I count calendar days rather than multiples of 24 hours. A weekly job that starts a few seconds earlier than it did last week would miss last week's scan if 7d meant exactly 168 hours ago. If 7d means the end of the day seven days back, it behaves exactly like typing that date, and the start time of the job does not matter.

On 2024-05-10, 7d names 2024-05-03 and gives the bound 2024-05-04 00:00. Month borders need no code of their own, because mktime normalises tm_mday below 1 as well as above the month's length. On 2024-03-03, 1w passes day -4 to MidnightAfter, tm_mday becomes -3, and mktime turns that into 2024-02-26 00:00, the end of 25 February. The number has at most four digits, so multiplying by 7 cannot overflow an int.

EndOfDay and the age form need the same midnight, so I take that computation out into MidnightAfter. EndOfDay then checks month 1 to 12 and day 1 to 31 as written, which equals the present check of tm_mday from 2 to 32 on the shifted day. A plain 2024-02-31 is accepted today and carries over into March. I leave that as it is, because the task does not concern plain dates.

The new forms are texts that today name dump files, and somebody may have a dump called 7d. ReadSince therefore tests for an existing file before it tries the minute and age forms, and such a file is still read as a dump. Plain dates are tested before the file check, since a date already takes precedence over a file of that name. I use the std::filesystem::exists overload with an error_code, so a path that cannot be examined does not throw.

The alternative is to extend the condition in ChangesSince with two more calls and to repeat them where the bound is computed. That evaluates the text twice, and an age evaluated on both sides of midnight could give two different answers. Resolving the text once into a SincePoint avoids this, and the dump branch, the scan selection and the error message all work from one result.

The error for a missing scan currently ends in "made by" and the text the user typed. "made by 7d" would read badly, so SincePoint carries the moment in words: a plain date as typed, a minute in the printed form, and an age as the day it resolves to. For a plain date the message is therefore the same as before. An age's day is the first ten characters of LocalDate one second before the bound.

The signature of ChangesSince stays as it is, so the --list code that calls it needs no change. The option's help text still has to be checked, as it probably describes the date and dump forms alone. I also assume that the command-line parser passes the --since text through unexamined, which should be confirmed.

Tests should store two scans on one day and check that the earlier minute selects the earlier scan, with a space and with a T. They should also check that 7d and the date seven days back choose the same scan, that an existing file named 7d is read as a dump, and that 2024-02-30 10:00 is not taken as a moment. A case in a zone with summer time, using the repeated hour, would pin down that the later minute counts.

@@ -1,16 +1,18 @@
 /*
  * Connects the command-line modes to the scan history and to ncdu dumps used as points of
  * comparison. RecordIfAsked and RecordExport turn a tree into a HistorySnapshot and hand it to
- * RecordScan with the settings' limits. ChangesSince resolves --since to either a dump file read
- * through DirOfDump or a stored scan chosen through EndOfDay, and compares the shown directory
- * with it. RunHistoryCommand and RunForgetHistoryCommand work on the store at DefaultHistoryPath
- * directly.
+ * RecordScan with the settings' limits. ChangesSince resolves --since through ReadSince to either
+ * a dump file read through DirOfDump or a stored scan picked by ChooseScan (the last one, or the
+ * last made by a day, a minute or an age), and compares the shown directory with it.
+ * RunHistoryCommand and RunForgetHistoryCommand work on the store at DefaultHistoryPath directly.
  */
 #include "cli/history_command.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "cli/headless_port.h"
 #include "cli/listing_line.h"
@@ -38,6 +40,8 @@
   return read;
 }
 
+// A time as --history prints it, YYYY-MM-DD HH:MM in local time. EndOfMinute reads the same form
+// back, so the two change together.
 std::string LocalDate(std::int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm local{};
@@ -47,29 +51,106 @@
   return text;
 }
 
+// The midnight that ends a local day, the first second after it. day may lie outside the month,
+// below 1 too: mktime carries it over into the months around, and tm_isdst -1 lets it choose
+// whether summer time applies.
+std::int64_t MidnightAfter(int year, int month, int day) {
+  std::tm next{};
+  next.tm_year = year - 1900;
+  next.tm_mon = month - 1;
+  next.tm_mday = day + 1;
+  next.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&next));
+}
+
 // The first second after the day a YYYY-MM-DD date names, in local time; nothing when the
 // text is not such a date.
 std::optional<std::int64_t> EndOfDay(const std::string& text) {
   static const std::regex kDate("([0-9]{4})-([0-9]{2})-([0-9]{2})");
   std::smatch m;
   if (!std::regex_match(text, m, kDate)) return std::nullopt;
-  std::tm day{};
-  day.tm_year = std::stoi(m[1]) - 1900;
-  day.tm_mon = std::stoi(m[2]) - 1;
-  // One day past the named day, so mktime gives the midnight that starts the next day; mktime
-  // carries day 32 over into the next month, and tm_isdst -1 lets it choose whether summer time
-  // applies.
-  day.tm_mday = std::stoi(m[3]) + 1;
-  day.tm_isdst = -1;
-  // The check is on the shifted day, so 2..32 here means days 1 to 31 as written; month 00 or 13
-  // and day 00 or 32 give nothing.
-  if (day.tm_mon < 0 || day.tm_mon > 11 || day.tm_mday < 2 || day.tm_mday > 32) return std::nullopt;
-  return static_cast<std::int64_t>(std::mktime(&day));
+  const int month = std::stoi(m[2]);
+  const int day = std::stoi(m[3]);
+  // Month 00 or 13 and day 00 or 32 give nothing.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return MidnightAfter(std::stoi(m[1]), month, day);
+}
+
+// The first second after the minute a text in LocalDate's form names, a space or a T between the
+// date and the time; nothing when the text names no minute of the local calendar.
+std::optional<std::int64_t> EndOfMinute(const std::string& text) {
+  static const std::regex kMinute("([0-9]{4})-([0-9]{2})-([0-9]{2})[ T]([0-9]{2}):([0-9]{2})");
+  std::smatch m;
+  if (!std::regex_match(text, m, kMinute)) return std::nullopt;
+  std::string printed = text;
+  printed[10] = ' ';
+  std::optional<std::int64_t> end;
+  // The hour repeated when summer time ends has two minutes that print alike: the later counts.
+  // A minute that does not print back as written (February 30, hour 25, an hour the clocks skip)
+  // does not exist.
+  for (const int summer : {0, 1}) {
+    std::tm at{};
+    at.tm_year = std::stoi(m[1]) - 1900;
+    at.tm_mon = std::stoi(m[2]) - 1;
+    at.tm_mday = std::stoi(m[3]);
+    at.tm_hour = std::stoi(m[4]);
+    at.tm_min = std::stoi(m[5]);
+    at.tm_isdst = summer;
+    const std::int64_t start = static_cast<std::int64_t>(std::mktime(&at));
+    if (LocalDate(start) == printed && (!end || start + 60 > *end)) end = start + 60;
+  }
+  return end;
+}
+
+// The first second after the local day that lies N days ("Nd") or weeks ("Nw") before today;
+// nothing when the text is not such an age. Calendar days count, not spans of 24 hours, so a job
+// that starts a little earlier than last week still finds last week's scan with 7d.
+std::optional<std::int64_t> EndOfDayAgo(const std::string& text) {
+  static const std::regex kAge("([0-9]{1,4})([dw])");
+  std::smatch m;
+  if (!std::regex_match(text, m, kAge)) return std::nullopt;
+  const int days = std::stoi(m[1]) * (m[2] == "w" ? 7 : 1);
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  ::localtime_r(&now, &today);
+  return MidnightAfter(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday - days);
+}
+
+// What a --since text asks to compare with.
+enum class SinceKind { Last, Moment, Dump };
+
+struct SincePoint {
+  SinceKind kind = SinceKind::Dump;
+  std::int64_t before = 0;  // Moment: the scans made before this second qualify
+  std::string named;        // Moment: the local day or minute meant, for messages
+};
+
+SincePoint ReadSince(const std::string& text) {
+  if (text == "last") return {SinceKind::Last, 0, {}};
+  if (const std::optional<std::int64_t> end = EndOfDay(text)) return {SinceKind::Moment, *end, text};
+  // A file that happens to be named like a minute or an age is still the dump to read.
+  std::error_code ignored;
+  if (std::filesystem::exists(text, ignored)) return {SinceKind::Dump, 0, {}};
+  if (const std::optional<std::int64_t> end = EndOfMinute(text))
+    return {SinceKind::Moment, *end, LocalDate(*end - 1)};
+  // An age is named by the day it comes to, the date part of LocalDate.
+  if (const std::optional<std::int64_t> end = EndOfDayAgo(text))
+    return {SinceKind::Moment, *end, LocalDate(*end - 1).substr(0, 10)};
+  return {SinceKind::Dump, 0, {}};
 }
 
 HistoryPlace ShownPlace(const MainController& controller) {
   const MainState& state = controller.State();
   return PlaceOf(state.driveString, state.currentPath);
+}
+
+// The last of the scans, listed oldest first, that meets the bound: for Last every scan
+// qualifies, for a Moment only those made before its end. Null when none does.
+const HistoryScan* ChooseScan(const std::vector<HistoryScan>& scans, const SincePoint& since) {
+  const HistoryScan* chosen = nullptr;
+  for (const HistoryScan& scan : scans)
+    if (since.kind == SinceKind::Last || scan.time < since.before) chosen = &scan;
+  return chosen;
 }
 
 // The shown directory as an ncdu dump of it describes it.
@@ -173,11 +254,13 @@
 
 std::optional<DirChanges> ChangesSince(const CommandLine& cl, const MainController& controller, const Settings& settings,
                                        std::string& error) {
-  const std::string& since = cl.since;
+  // Resolved once, so that an age means the same day throughout.
+  const SincePoint since = ReadSince(cl.since);
   const DirNode& shown = *controller.State().view.shown;
-  // Anything that is neither "last" nor a YYYY-MM-DD date is taken as the name of a dump file.
-  if (since != "last" && !EndOfDay(since)) {
-    std::optional<StoredDir> dumped = DirOfDump(since, controller, settings, error);
+  // Anything that is neither "last" nor a day, a minute or an age is taken as the name of a dump
+  // file.
+  if (since.kind == SinceKind::Dump) {
+    std::optional<StoredDir> dumped = DirOfDump(cl.since, controller, settings, error);
     if (!dumped) return std::nullopt;
     return CompareDir(shown, *dumped);
   }
@@ -192,14 +275,10 @@
   }
   const HistoryPlace place = ShownPlace(controller);
   const std::vector<HistoryScan> scans = store.ScansOf(place);
-  const std::optional<std::int64_t> before = EndOfDay(since);
-  const HistoryScan* chosen = nullptr;
-  // Keeps the last scan ScansOf lists that meets the bound: with "last" every scan qualifies, with
-  // a date only those made before the end of that local day.
-  for (const HistoryScan& scan : scans)
-    if (!before || scan.time < *before) chosen = &scan;
+  const HistoryScan* chosen = ChooseScan(scans, since);
   if (chosen == nullptr) {
-    error = "no stored scan of '" + Escaped(place.shownPath) + "'" + (before ? " made by " + since : std::string());
+    error = "no stored scan of '" + Escaped(place.shownPath) + "'" +
+            (since.kind == SinceKind::Moment ? " made by " + since.named : std::string());
     return std::nullopt;
   }
   // A scan made with another size mode or other exclusions is refused with the reason instead of
